The status and tuning rows can hide a fault without leaving a trace. Viewers whose tier has no encoder while other tiers run are missing from every client count. A tier that produces frames without a frame meter shows a frame rate of 0. Viewers on an engine listed as not running appear as 0 clients, and an enabled engine name that matches no row simply vanishes. Please have the sender describe these four cases on standard error, so that wrong figures can be explained. The rows must stay as they are, and a lasting condition must not flood the output on every tick.

The row builders turn encoders, sessions and engines into plain figures, and in four situations the figure conceals something. None of these is a wrong computation. Each is a disagreement between the inputs, which the function resolves silently by counting nothing or by writing a fixed value. Whoever looks at the status then sees a plausible number and has no hint that the inputs do not fit together.

The first situation concerns tiers. Both tier functions count the sessions whose `tier` equals the row's tier, and there is one row per entry of the encoder map. Suppose encoders exist for tiers 0 and 2, and three sessions show tiers 0, 1 and 1. The rows then report one client and zero clients, and two viewers appear nowhere. With the change the rows are the same, but standard error also carries "sender status: 2 viewer(s) on tier 1, which has no encoder".

The second situation is the frame rate. When `frameMeters.find(tier)` finds nothing, `row.frameRate` becomes 0, which looks exactly like a stalled tier. A missing meter is normal for an encoder that has not produced anything yet, so reporting every missing meter would only add noise at each start. `timing.outputCodec` separates the two cases, because it holds the codec of frames really produced. I therefore report a missing meter only when that optional has a value. If the meter is created slightly after the first output, one stray line is possible, which I accept.

The engine rows have two gaps. A kind that the server does not run gets a row with a client count fixed at 0, although sessions carry their own `engine` and could still name that kind. Also, the `enabled` names are only ever looked up by kind, so a name that belongs to no kind has no effect at all. With the server running tcp and the settings enabling "tcp" and "QUIC", the quic row says it is not enabled, since the comparison is exact, and nothing mentions "QUIC". The new line says that the settings enable engine "QUIC", which no row lists.

The name check has to run after the loop over `known`. Only then does `rows` hold the server's engines, the built-in kinds and the extra engines together, so one `std::none_of` over `rows` answers the question. Checking against `known` alone would wrongly report an engine that the server runs but that is neither built in nor passed as an extra engine.

The main difficulty is frequency. The status is a snapshot built on every tick, so a plain write would repeat the same sentence endlessly. I keep a map from each line to the time it was written, drop entries that are a minute old or older, and write a line only when it is not in the map. A lasting condition is therefore repeated about once a minute, and one that returns later is reported again, which a report-once rule would miss. Dropping old entries also keeps the map from growing over a long run.

Reporting only on a change of state would be the other obvious design. It would need to know which sender output is calling, and these free functions receive no such identity. Adding a parameter would mean changing the header and the callers for the sake of a diagnostic. Keying on the text avoids that, at the price that two outputs with the identical condition share one line. Since the map is static and several outputs may run on different threads, a mutex guards it, and the write happens under the same lock so that lines do not mix.

I write to `std::clog`, which needs nothing beyond the standard library. The engine names come from settings or from the known kinds, so they go through `json::quotedForLog`, which quotes and shortens them. That way a damaged setting cannot put control characters into the output. The tier and the counts are numbers and need no such treatment.

One case must stay quiet. When the encoder map is empty, every connected viewer is on a tier without an encoder, but that probably just means the output has no source yet. The status has a state for this, so the viewer check returns immediately for an empty map. The check is shared by `tierStatusRows` and `tuningTierRows`. Because both produce the same text, calling both in one tick still gives a single line.

Sessions whose engine has no row whatsoever stay outside this change, because the viewer check sits in the loop that creates the not-running rows. The server picks an engine for each viewer from its own list, so such a session is improbable. The returned rows keep their contents and order in all functions, which matters because the pipeline stores them in its status and its tuning, and status snapshots are compared to skip identical updates.

A test can redirect the buffer of `std::clog` and compare both the rows and the text. It should pin down the tier 1 example, silence for an empty encoder map, and the "QUIC" name. It should also call the same function twice in succession and expect one line. As the memory of written lines lasts for the whole process, each test case needs its own count or name, otherwise an earlier case can suppress its line.

@@ -5,15 +5,55 @@
  * current tier is the row's tier, and read the frame rate from that tier's frame meter, or 0 when
  * the tier has no meter yet. The engine function lists the server's engines first, then adds one
  * row for every other known kind as not running.
+ * Faults that the rows hide, such as viewers that no row counts, are described on standard error.
  */
 #include "sender/pipeline/SenderStatusRows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <mutex>
 
 #include "sender/server/SenderSession.h"
 #include "sender/server/StreamingEngine.h"
 
 namespace kelvora {
+
+namespace {
+
+// Writes one line to standard error. The rows are rebuilt on every tick, so a line that was already
+// written within the last minute is left out.
+void reportHidden(const std::string& line) {
+    using SteadyClock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, SteadyClock::time_point> written;
+    const std::lock_guard lock(mutex);
+    const auto now = SteadyClock::now();
+    std::erase_if(written, [&](const auto& entry) { return now - entry.second >= std::chrono::minutes(1); });
+    if (written.emplace(line, now).second) {
+        std::clog << "sender status: " << line << std::endl;
+    }
+}
+
+// Reports the viewers that no tier row counts because their tier has no encoder. Without any encoder
+// the output is not encoding at all, which is no fault of a tier.
+void reportUncountedViewers(const TierEncoderMap& encoders, const SessionList& sessions) {
+    if (encoders.empty()) {
+        return;
+    }
+    std::map<uint8_t, int> uncounted;
+    for (const auto& session : sessions) {
+        if (!encoders.contains(session->tier)) {
+            ++uncounted[session->tier];
+        }
+    }
+    for (const auto& [tier, count] : uncounted) {
+        reportHidden(std::to_string(count) + " viewer(s) on tier " + std::to_string(tier) +
+                     ", which has no encoder");
+    }
+}
+
+}  // namespace
 
 std::vector<TierStatus> tierStatusRows(const TierEncoderMap& encoders, const SessionList& sessions,
                                        std::map<uint8_t, RateMeter>& frameMeters, uint64_t now) {
@@ -31,12 +71,18 @@
                               [tier = tier](const auto& session) { return session->tier == tier; }));
         auto meter = frameMeters.find(tier);
         row.frameRate = meter == frameMeters.end() ? 0 : meter->second.rate(now);
+        // Once frames have come out, a missing meter is more than a tier that is still starting.
+        if (meter == frameMeters.end() && timing.outputCodec) {
+            reportHidden("tier " + std::to_string(tier) +
+                         " produces frames but has no frame meter, its frame rate is shown as 0");
+        }
         row.lowLatencyRateControl = encoder->isLowLatencyActive();
         row.encodeWaitMs = timing.waitMs;
         row.encodeHardwareMs = timing.hardwareMs;
         row.outputCodec = timing.outputCodec;
         rows.push_back(std::move(row));
     }
+    reportUncountedViewers(encoders, sessions);
     return rows;
 }
 
@@ -57,6 +103,7 @@
                               [tier = tier](const auto& session) { return session->tier == tier; }));
         rows.push_back(row);
     }
+    reportUncountedViewers(encoders, sessions);
     return rows;
 }
 
@@ -88,12 +135,26 @@
         if (listed) {
             continue;
         }
+        const auto viewers = std::count_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+            return session->engine == kind;
+        });
+        if (viewers > 0) {
+            reportHidden(std::to_string(viewers) + " viewer(s) on engine " +
+                         json::quotedForLog(kind.rawValue) + ", which is shown as not running");
+        }
         // A row for a kind that is not running: enabled when its raw value is among the enabled
         // names, available, detail "deaktiviert", no clients.
         rows.push_back(EngineStatus{kind,
                                     std::find(enabled.begin(), enabled.end(), kind.rawValue) != enabled.end(),
                                     true, "deaktiviert", 0});
     }
+    // Every known kind has its row now; an enabled name without one has no effect.
+    for (const auto& name : enabled) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const EngineStatus& row) { return row.kind.rawValue == name; })) {
+            reportHidden("the settings enable engine " + json::quotedForLog(name) + ", which no row lists");
+        }
+    }
     return rows;
 }
 
